When a single write to the save file fails, the game goes on with the new value in memory but the save keeps the old one. If writing works again later, only the later writes reach the file. The earlier change is silently lost when the game closes, and the save can mix old and new progress. Once a later write or group of writes finds the file writable again, the save should first catch up with everything the game currently reads, including deleted keys. If catching up fails, the new write must still be attempted, and catching up must be tried again later.

Store binds the key and value to setStatement_, calls Commit, and then goes on to update cache_. Commit returns nothing, so the cache takes the new value whether or not the row reached the file. That is sensible while the game runs, because the player keeps their progress on screen. It does mean that after a failed write outside a group, cache_ and the table disagree.

The gap is in what happens next. When a later write outside a group succeeds, Commit only sets writeFailing_ to false. EndGroup does the same after a saved group. Neither looks at what was refused before, so the flag says that all is well while the table still lacks the earlier change. It stays that way unless the game happens to write the same key again.

A concrete case: the save holds Level as 4, and another connection to the database briefly blocks writing. SetInt("Level", 5) fails, and the game reads 5. The block goes away and SetInt("Currency0", 10) succeeds. Under the present lines the table now holds Level 4 and Currency0 10, a combination that the game never had. With the catch-up, the second call first brings Level to 5 and then writes Currency0, so the table holds 5 and 10.

The state I need already exists. writeFailing_ tells me that some write was refused, and cache_ holds everything the game reads. A list of refused keys would be more precise, but it would need another member in the class, and it would have to remember deletions as well. Rewriting the whole table from the cache needs neither. The table holds one row per preference, so the rewrite is probably small, and it normally runs once per recovery.

The rewrite has to start by deleting every row, not just by replacing rows. If a deletion was refused, the key is gone from the cache but still in the table, and INSERT OR REPLACE alone would leave it to come back at the next start. Deleting and reinserting inside one transaction covers changed, added and deleted keys alike. If any step fails, the transaction is rolled back, so the save is no worse than before the attempt. A failed write may already have ended the transaction, so I check sqlite3_get_autocommit before I roll back.

The catch-up cannot borrow setStatement_. When Commit runs, that statement may already carry the bindings of the write in hand, and reusing it would overwrite them. So the helper, SaveWhole, prepares an insert statement of its own. The SQL text then has two users, as does the code that turns a PreferenceValue into a kind and a value. I move both into shared definitions, so that the two paths cannot drift apart in how they store a float or a string. The SQL and the bound values stay what they are now.

Order matters in Commit. At that point the cache does not yet contain the change being made, so the catch-up writes the state before the call, and then the statement runs as usual. That is right for a set as well as for a deletion. Both steps come after Unwritable has returned an empty reason, so a save that was moved away is not rewritten. Inside a group Commit must not catch up at all, because a transaction is already open there and a second BEGIN would be refused.

A group therefore catches up in BeginGroup, before beginStatement_ runs. Doing it in its own transaction keeps the meaning of the group: if the group is later taken back, the older progress stays saved, since it was never part of the group. A successful catch-up clears writeFailing_ there. The line in EndGroup that clears the flag then has to go, because a saved group would otherwise hide a catch-up that failed.

The catch-up must not become a new way to lose data. Suppose the table refuses one particular row for a lasting reason, while other rows are fine. If the new write depended on the whole rewrite, that one row would block every later save. So Commit runs its statement whatever SaveWhole returns, and BeginGroup still tries to begin. In that situation the new write lands just as it does today, and writeFailing_ stays true so that the next write tries again. The price is one rewrite attempt per write while the refusal lasts, which I accept for such a rare state.

This has a small effect on the log. The flag probably also limits ReportWriteFailure to one line per run of failures. Keeping it set until the save has caught up means that such a run lasts as long as some progress is unsaved, and a further failure outside a group in that time adds no second line. If the catch-up succeeds but the statement after it fails, Commit leaves the flag alone, so that case is as quiet as it is now.

I considered a last attempt in the destructor too, and I leave it out. The wish is that a later write or group brings the save up to date, and closing is neither. A game that makes no further write after a failure therefore still loses that change when it closes, as it does today.

A test should block writing with a second connection holding a write transaction, change one key and delete another, release the block, write a third key, and reopen the file to find all three changes. The same sequence should be pinned with WriteTogether as the later write, once with a group that is saved and once with one that fails. A last case should make the table refuse one key permanently and check that other keys still reach the file.

@@ -116,6 +116,47 @@
     sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()), flags, &statement,
                        nullptr);
     return Statement(statement, &sqlite3_finalize);
+}
+
+constexpr const char* WriteRow =
+    "INSERT OR REPLACE INTO preferences(key, kind, value) VALUES(?1, ?2, ?3)";
+
+// Binds a preference to a WriteRow statement; the key and the value must outlive its run.
+void BindRow(sqlite3_stmt* statement, std::string_view key, const PreferenceValue& value) {
+    sqlite3_bind_text64(statement, 1, TextOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (const int* number = std::get_if<int>(&value)) {
+        sqlite3_bind_int(statement, 2, kIntKind);
+        sqlite3_bind_int(statement, 3, *number);
+    } else if (const float* fraction = std::get_if<float>(&value)) {
+        sqlite3_bind_int(statement, 2, kFloatKind);
+        sqlite3_bind_double(statement, 3, *fraction);
+    } else {
+        const std::string& text = std::get<std::string>(value);
+        sqlite3_bind_int(statement, 2, kStringKind);
+        sqlite3_bind_text64(statement, 3, text.c_str(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+}
+
+// Makes the saved rows exactly those of the cache, in a transaction of its own, so that changes
+// and deletions refused earlier reach the file. When it fails the save keeps what it held.
+bool SaveWhole(sqlite3* database, const Cache& cache) {
+    auto run = [&](const char* sql) {
+        return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!run("BEGIN IMMEDIATE"))
+        return false;
+    Statement insert = Prepare(database, WriteRow);
+    bool saved = insert && run("DELETE FROM preferences");
+    for (auto row = cache.begin(); saved && row != cache.end(); ++row) {
+        BindRow(insert.get(), row->first, row->second);
+        saved = sqlite3_step(insert.get()) == SQLITE_DONE;
+        sqlite3_reset(insert.get());
+    }
+    saved = saved && run("COMMIT");
+    // A failed write may have ended the transaction already.
+    if (!saved && !sqlite3_get_autocommit(database))
+        run("ROLLBACK");
+    return saved;
 }
 
 // Checks the integrity and the layout of an existing file through a read-only connection, so
@@ -486,8 +527,7 @@
         return sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()),
                                   SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK;
     };
-    if (!prepare("INSERT OR REPLACE INTO preferences(key, kind, value) VALUES(?1, ?2, ?3)",
-                 setStatement_) ||
+    if (!prepare(WriteRow, setStatement_) ||
         !prepare("DELETE FROM preferences WHERE key = ?1", deleteStatement_) ||
         !prepare("DELETE FROM preferences", deleteAllStatement_) ||
         !prepare("BEGIN IMMEDIATE", beginStatement_) || !prepare("COMMIT", commitStatement_) ||
@@ -502,19 +542,7 @@
 }
 
 void SqlitePreferenceStore::Store(std::string_view key, PreferenceValue value) {
-    sqlite3_bind_text64(setStatement_, 1, TextOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (const int* number = std::get_if<int>(&value)) {
-        sqlite3_bind_int(setStatement_, 2, kIntKind);
-        sqlite3_bind_int(setStatement_, 3, *number);
-    } else if (const float* fraction = std::get_if<float>(&value)) {
-        sqlite3_bind_int(setStatement_, 2, kFloatKind);
-        sqlite3_bind_double(setStatement_, 3, *fraction);
-    } else {
-        const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_int(setStatement_, 2, kStringKind);
-        sqlite3_bind_text64(setStatement_, 3, text.c_str(), text.size(), SQLITE_STATIC,
-                            SQLITE_UTF8);
-    }
+    BindRow(setStatement_, key, value);
     Commit(setStatement_);
 
     if (auto found = cache_.find(key); found != cache_.end())
@@ -555,14 +583,20 @@
         return;
     }
     std::string reason = Unwritable();
-    if (reason.empty())
+    bool caughtUp = !writeFailing_;
+    if (reason.empty()) {
+        // The cache holds what earlier failed writes left unsaved, but not this write yet.
+        // This write is tried even when the save cannot catch up.
+        if (!caughtUp && !inGroup_)
+            caughtUp = SaveWhole(database_, cache_);
         reason = Run(statement);
+    }
     sqlite3_clear_bindings(statement);
     if (inGroup_) {
         if (!reason.empty())
             FailGroup(reason);
     } else if (reason.empty()) {
-        writeFailing_ = false;
+        writeFailing_ = !caughtUp;
     } else {
         ReportWriteFailure(reason);
     }
@@ -573,8 +607,13 @@
     groupFailed_ = false;
     cacheBeforeGroup_ = cache_;
     std::string reason = Unwritable();
-    if (reason.empty())
+    if (reason.empty()) {
+        // What earlier failed writes left unsaved is no part of the group, so it is saved
+        // before the group starts and stays saved when the group is taken back.
+        if (writeFailing_ && SaveWhole(database_, cache_))
+            writeFailing_ = false;
         reason = Run(beginStatement_);
+    }
     if (!reason.empty())
         FailGroup(reason);
 }
@@ -592,8 +631,6 @@
         if (!sqlite3_get_autocommit(database_))
             Run(rollbackStatement_);
         cache_ = std::move(cacheBeforeGroup_);
-    } else {
-        writeFailing_ = false;
     }
     cacheBeforeGroup_.clear();
     inGroup_ = false;
